When a TIFF page is refused, the text naming the offending value is only half helpful. Compression 7 reads "Compression 7 (JPEG)", but Compression 50002 or 34887 shows a bare number, and an unsupported PhotometricInterpretation never gets a name at all. Users then have to look up what 32803 or 8 means before they know how to convert the file.

Please name more of the well-known compressions, and name the well-known photometric interpretations in the same bracketed form. Numbers we have no name for stay bare, as does PhotometricInterpretation 5, whose text is documented that way. Existing compression names stay as they are.

The refusal text comes from two branches in the loop over directory entries. For tag 259 the code writes "Compression " and the number, then walks `kOtherCompressions` and appends the name in brackets if the value is listed there. For tag 262 it writes "PhotometricInterpretation " and the number, and stops. So one field can explain itself and the other cannot, although both kinds of number are equally opaque to someone who only wants to open a picture.

The compression side has a smaller gap of the same kind. `kOtherCompressions` holds eight values: 7, 8, 9, 32946, 34712, 34925, 50000 and 50001. Other registered values, such as 34887 for LERC or 50002 for JPEG XL, fall through the loop without a match. A page with Compression 50002 gives "Compression 50002" today, while its neighbour 50001 gives "Compression 50001 (WebP)". That difference reflects only what the table happens to contain.

For photometrics I add a second table of the same `Named` type, `kOtherPhotometrics`, next to `kReadPhotometrics`. It covers the transparency mask, the three L*a*b* variants, color filter arrays, the two logarithmic encodings and linear raw. A page with PhotometricInterpretation 32803 gives "PhotometricInterpretation 32803" now and will give "PhotometricInterpretation 32803 (color filter array)". The names are short descriptions rather than constant names, because the reader is a person deciding how to convert a file.

Value 5 needs care. The declaration's comment documents the result for it as "PhotometricInterpretation 5", with no brackets, and a test or script may compare against exactly that. There is also a factual reason not to hurry: 5 means separated inks, and which inks they are is told by another field, InkSet, so writing CMYK would sometimes be wrong. I leave 5 out of the table and say so in the comment above it, so that the omission does not look like an oversight.

With two tables, the lookup would have to exist twice if I kept it inline. I prefer one small template, `described`, which takes the field's name, the value and the table, in the same array-reference style that `listed` already uses. It builds the field and number first, returns them with the bracketed name on a match, and otherwise returns them alone. Both branches then become one call each, and the two fields cannot drift apart in form. A single table shared by both fields would not work, because the numbers overlap: 34892 is lossy JPEG as a compression and linear raw as a photometric interpretation.

The results that carry a name today keep their text. The eight current compression entries stay with the same names, so 7 still gives "Compression 7 (JPEG)". A number in neither table, for example Compression 99, still gives "Compression 99". The conditions with `listed` do not move, so exactly the same pages are refused and the same entry is reported first; only the wording after the number grows.

The caller in the report code passes the file and page and keeps the result as a string. It probably puts that string into a message for the user, so longer text should suit it, since bracketed names already occur for compressions. Whether anything compares the bare photometric text for values other than 5 still has to be checked, but the brackets are the purpose of this change. I also spread the compression table to one entry per line, because sixteen entries packed into aligned columns would be hard to scan and to extend.

A test should pin down one newly named value per field, such as Compression 50002 giving "Compression 50002 (JPEG XL)" and PhotometricInterpretation 8 giving "PhotometricInterpretation 8 (CIE L*a*b*)". It should also hold the two bare cases, an unknown number and PhotometricInterpretation 5, and the unchanged JPEG text. Value 34892 in both fields is worth a case of its own, since it would reveal the two tables being swapped.

@@ -28,6 +28,7 @@
     }
 };
 
+// A value of a field, and the name that tells a user what it stands for.
 struct Named {
     std::uint32_t value;
     const char *name;
@@ -36,16 +37,51 @@
 // The Compression values the library reads, and names for some it does not.
 constexpr std::uint32_t kReadCompressions[] = {1, 2, 3, 4, 5, 6, 32773, 32864};
 constexpr Named kOtherCompressions[] = {
-    {7, "JPEG"},         {8, "Adobe Deflate"}, {9, "JBIG"},         {32946, "Deflate"},
-    {34712, "JPEG 2000"}, {34925, "LZMA"},      {50000, "Zstandard"}, {50001, "WebP"},
+    {7, "JPEG"},
+    {8, "Adobe Deflate"},
+    {9, "JBIG"},
+    {10, "JBIG T.43"},
+    {32771, "CCITT RLE, word-aligned"},
+    {32946, "Deflate"},
+    {34661, "JBIG"},
+    {34676, "LogLuv"},
+    {34677, "LogLuv 24-bit"},
+    {34712, "JPEG 2000"},
+    {34887, "LERC"},
+    {34892, "lossy JPEG"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+    {50002, "JPEG XL"},
 };
+// The same for PhotometricInterpretation. 5 is left without a name: it means
+// separated inks, InkSet tells which, and its text is documented as bare.
 constexpr std::uint32_t kReadPhotometrics[] = {0, 1, 2, 3, 6};
+constexpr Named kOtherPhotometrics[] = {
+    {4, "transparency mask"},
+    {8, "CIE L*a*b*"},
+    {9, "ICC L*a*b*"},
+    {10, "ITU L*a*b*"},
+    {32803, "color filter array"},
+    {32844, "LogL"},
+    {32845, "LogLuv"},
+    {34892, "linear raw"},
+};
 
 template <std::size_t N>
 bool listed(const std::uint32_t (&values)[N], std::uint32_t v) {
     for (std::uint32_t x : values)
         if (x == v) return true;
     return false;
+}
+
+// The field and its value, with the value's name in brackets if names has it.
+template <std::size_t N>
+std::string described(const char *field, std::uint32_t v, const Named (&names)[N]) {
+    const std::string text = std::string(field) + " " + std::to_string(v);
+    for (const Named &n : names)
+        if (n.value == v) return text + " (" + n.name + ")";
+    return text;
 }
 
 // The value of an entry of type SHORT or LONG with one value.
@@ -79,11 +115,9 @@
         const std::uint32_t tag = p.get(entry, 2), v = entry_value(p, entry);
         if (!p.ok) break;
         if (tag == 259 && !listed(kReadCompressions, v)) {
-            found = "Compression " + std::to_string(v);
-            for (const Named &n : kOtherCompressions)
-                if (n.value == v) found += std::string(" (") + n.name + ")";
+            found = described("Compression", v, kOtherCompressions);
         } else if (tag == 262 && !listed(kReadPhotometrics, v)) {
-            found = "PhotometricInterpretation " + std::to_string(v);
+            found = described("PhotometricInterpretation", v, kOtherPhotometrics);
         }
     }
     ::close(p.fd);
